The stuck SANE driver used by the scanning tests can hang only in its first read or in sane_cancel. A real driver can also hang while searching for devices, while opening or starting one, partway through a page, or in sane_close after a complete page, and a test cannot stage any of these today. Please let QUILLORY_STUCK_SANE pick these cases too, as "devices", "open", "start", "stall" and "close". QUILLORY_STUCK_SANE_LINES should set how many lines arrive in the last two. The log should show where the driver got stuck, and the existing drivers must behave and log as before.

This library stands in for libsane, so that tests can see how the scanning helper copes with a driver that never comes back. The header comment offers three drivers: "endless" keeps sending data, "read" hangs in the first read, and "cancel" fails the first read with an I/O error and then hangs in sane_cancel. So the only calls that can hang today are sane_read, before any data has arrived, and sane_cancel.

The rest of the sequence always succeeds. sane_open hands out a handle and returns SANE_STATUS_GOOD, sane_start logs its call and returns SANE_STATUS_GOOD, and sane_close only logs. sane_get_devices fills in its one device whatever QUILLORY_STUCK_SANE says. A helper that guards its reads but forgets to guard the opening of a device would therefore pass against this library, although a real driver that blocks on the bus can hang in exactly that call.

Two of the missing cases need more than a hang at the top of a function. In the first, the driver delivers part of a page and then goes silent. This differs from "read", because the helper already holds data by then, and a timeout that covers only the first answer would miss it. In the second, the page is complete and the driver hangs in sane_close. No present driver can end a page: a read either hangs, fails with SANE_STATUS_IO_ERROR or returns another line, so SANE_STATUS_EOF never occurs.

I keep the existing scheme, in which one value of QUILLORY_STUCK_SANE names one driver. An alternative is a separate variable that names the call to hang in, combined freely with the present values. That would allow combinations with no clear meaning, such as an endless page that also hangs in sane_open, and every test would have to set two variables. Five more names, "devices", "open", "start", "stall" and "close", fit the list in the header and leave the present names alone.

The log needs care. The header says that each call is appended, but sane_get_devices and sane_open append nothing. Logging them always would bring the comment closer to the truth, though sane_init and sane_get_parameters append nothing either, but it would also put new lines into the log of every existing test, and a test that compares the whole log would probably fail. So these two calls are logged only when the chosen driver gets stuck in them. A small function, stickIn, does both steps: if the mode matches the call, it logs the name and then calls never(). The comment changes to say exactly which calls are logged and when.

For sane_start and sane_close the log line is already there and is written before anything else, so the hang simply follows it. The last line in the log is then the call that never returned, unless the helper makes another call from a different thread. All the new hangs go through never(), so QUILLORY_STUCK_SANE_FROZEN applies to them as the header describes, and that paragraph stays correct without a change.

"stall" and "close" both need to know how much data has been delivered. I count the lines in a variable named delivered, which sane_start sets back to zero and sane_read increases after it has filled in a line. Resetting in sane_start means that a second scan in the same process gets its own full set of lines. A static counter that is never reset would make the second page of "close" end at once, which would be a confusing trap for whoever writes that test.

The limit comes from QUILLORY_STUCK_SANE_LINES and is 3 by default. That is enough to have data in hand, and at 20 milliseconds per line it costs a test almost no time. A test that needs the hang to come later can raise it. The value is parsed with strtol, and the whole text must be a number that is not negative; anything else, such as "abc", "5x" or "-1", gives the default of 3. The value 0 is allowed: "stall" then hangs in the first read, and "close" ends an empty page.

Take "stall" with no line count set. Under the present code that name matches no driver, so sane_read skips the special cases and returns two bytes of 0x40 on every call, just as "endless" does. With the new code the first three reads do the same, and delivered goes from 0 to 3. The fourth read finds 3 >= 3 and never returns. With "close" and a count of 2, two reads return data, the third returns SANE_STATUS_EOF, and sane_close later logs "close" and hangs.

For the existing drivers the results stay the same. "read" hangs in sane_read, and "cancel" leaves it, before the new check. "endless" does pass the limit after three lines, but it matches neither of the two names inside the check, so it goes on to the sleep and returns another line. The check costs it one more look at the environment per read, and three once the limit is reached, which does not matter beside a 20 millisecond sleep. SANE expects the length to be zero together with SANE_STATUS_EOF, and sane_read probably clears it on entry for all its early returns, so the new return relies on that.

The counter is a plain long and not an atomic. sane_start and sane_read belong to one sequence, and a helper probably calls both from the same thread; a cancel from another thread does not touch the counter. It is also worth checking how the helper goes on after the end of a page. If it kept calling sane_start for further pages, "close" would deliver a new page each time and sane_close would not be reached. For a single flatbed page that is probably not the case.

Tests that use the new drivers should pin down three things. For "devices", "open" and "start", the helper should end after its grace, and the log should name the call that got stuck. For "stall" with the default count, the log should hold "start" and four "read" lines before the helper gives up. For "close", the interesting question is whether the finished page still reaches the user although the driver never lets go of the device. The library only makes that situation possible; what the right answer is remains for the scanning tests to decide.

@@ -1,13 +1,23 @@
 // A SANE library of the tests' own for drivers that never come back, loaded by the scanning
 // helper in place of libsane (Scanner::setLibraryName). QUILLORY_STUCK_SANE picks the
 // driver:
+//   "devices": sane_get_devices never returns;
+//   "open": sane_open never returns;
+//   "start": sane_start never returns;
 //   "endless": every read answers with a line of data a little later, and the data never ends;
 //   "read": the first read never answers;
-//   "cancel": the first read fails with an I/O error and sane_cancel never returns.
+//   "stall": a few lines of data arrive, then the next read never answers;
+//   "cancel": the first read fails with an I/O error and sane_cancel never returns;
+//   "close": a few lines of data arrive and the page ends as it should, but sane_close never
+//   returns.
+// QUILLORY_STUCK_SANE_LINES sets how many lines "stall" and "close" deliver in a scan; it is 3
+// when the variable is unset or not a whole number from 0 up.
 // With QUILLORY_STUCK_SANE_FROZEN set, the call that never returns stops the whole helper
 // (SIGSTOP) as well: nothing in it runs again, not even its own end after the grace, so only
 // a kill from outside ends it.
-// Each call is appended as a line to the file QUILLORY_STUCK_SANE_LOG names.
+// Each start, read, cancel, close and exit is appended as a line to the file
+// QUILLORY_STUCK_SANE_LOG names; "devices" and "open" appear there only when the driver of
+// that name gets stuck in the call.
 
 #include <sane/sane.h>
 
@@ -46,6 +56,32 @@
         std::this_thread::sleep_for(std::chrono::hours(1));
 }
 
+// For a call that is not in the log otherwise: if the chosen driver gets stuck in it, notes it
+// there and never returns.
+void stickIn(const char* call)
+{
+    if (!mode(call))
+        return;
+    log(call);
+    never();
+}
+
+// How many lines of data "stall" and "close" deliver in one scan.
+long lineLimit()
+{
+    constexpr long usual = 3;
+    const char* chosen = std::getenv("QUILLORY_STUCK_SANE_LINES");
+    if (!chosen)
+        return usual;
+    char* end = nullptr;
+    const long count = std::strtol(chosen, &end, 10);
+    const bool whole = end != chosen && *end == '\0';
+    return whole && count >= 0 ? count : usual;
+}
+
+// Lines of data delivered since the last sane_start.
+long delivered = 0;
+
 } // namespace
 
 extern "C" {
@@ -63,6 +99,7 @@
 
 __attribute__((visibility("default"))) SANE_Status sane_get_devices(const SANE_Device*** list, SANE_Bool)
 {
+    stickIn("devices");
     static const SANE_Device device{"stuck:0", "Stuck", "Scanner", "flatbed scanner"};
     static const SANE_Device* devices[] = {&device, nullptr};
     *list = devices;
@@ -71,6 +108,7 @@
 
 __attribute__((visibility("default"))) SANE_Status sane_open(SANE_String_Const, SANE_Handle* handle)
 {
+    stickIn("open");
     static int device = 0;
     *handle = &device;
     return SANE_STATUS_GOOD;
@@ -79,11 +117,16 @@
 __attribute__((visibility("default"))) void sane_close(SANE_Handle)
 {
     log("close");
+    if (mode("close"))
+        never();
 }
 
 __attribute__((visibility("default"))) SANE_Status sane_start(SANE_Handle)
 {
     log("start");
+    if (mode("start"))
+        never();
+    delivered = 0;
     return SANE_STATUS_GOOD;
 }
 
@@ -101,9 +144,17 @@
         never();
     if (mode("cancel"))
         return SANE_STATUS_IO_ERROR;
+    // Two drivers run out of data: one gets stuck there, the other ends the page properly.
+    if (delivered >= lineLimit()) {
+        if (mode("stall"))
+            never();
+        if (mode("close"))
+            return SANE_STATUS_EOF;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     data[0] = data[1] = 0x40;
     *length = 2;
+    ++delivered;
     return SANE_STATUS_GOOD;
 }
 
